The stored-documents test in the worksheet record tests is harder to read than it should be. A refused document is told from an answered one by a "! " marker inside the expected text, and both passes over the table have to decode it. The second pass also computes an index to walk the cases backwards. Make each case state plainly whether its document is answered or refused, and let the second pass go through the cases directly. The documents, the expected texts, the reading order and the checks must stay as they are.

The member `queries` of `StoredCase` is one `const char*` that carries two different kinds of expectation. For a document that is read, it is the text of the answer's "smart_queries". For a refused document, it is the refusal's reason behind the prefix "! ". A comment above the struct has to argue that the two cannot be confused, because an answer is either "null" or starts with "[". That argument is sound, but a type can say the same thing without needing one.

The cost shows in both loops. The first copies `c.queries` into a `std::string` called `expected`, asks `starts_with("! ")`, and later takes `substr(2)` to get the reason back. The second loop builds a `std::string_view` only to ask the same question. So the marker is spelled twice, and its length is a bare 2 in a third place. These three have to agree, and the compiler checks none of them.

A small slip shows the weakness. If someone writes a new row as "!invalid JSON", without the blank, `starts_with("! ")` is false and the case counts as an answered one. The first loop then stops at `ASSERT_TRUE(ws.has_value())`, which complains that a document was refused although the author meant exactly that. The test still fails, so nothing is hidden, but it points at the reader instead of the row.

`std::expected<const char*, const char*>` is the natural type here. Both functions under test hand back values on which this test already calls `has_value()` and `error()`, and `ReadStoredQueries` itself returns a `std::expected` with a `std::string` error. The table can then describe an outcome in the same shape as the code produces it. I name the member `outcome`, because `queries` is wrong for a row that only has a reason.

The alternative that the struct suggests is a second pointer, say one for the answer and one for the reason, with null meaning "not this one". That removes the marker, but it allows a row with both set or neither set, and the loops would have to pick which pointer to trust. Splitting the table into an answered and a refused one is worse. The second pass depends on refused documents standing between answered ones, since it checks that a document is read correctly into places a refused one may have partly filled.

With `std::expected`, an answered row needs no new spelling, because a string literal converts to the value side. Only refused rows change, to `std::unexpected("invalid JSON")` or `std::unexpected("not a JSON object")`. Class template argument deduction makes the literal a `const char*` there, so the result converts to the member's type without naming template arguments in every row.

Take the row whose document is the JSON text "text". Today its expectation is "! not a JSON object". The first loop sees the prefix, cuts two characters and searches `ws.error().Text()` for "not a JSON object". With the new form, `c.outcome.has_value()` is false and `c.outcome.error()` is "not a JSON object" as it stands, so the search is for the same text. For an answered row such as the one expecting `[{"name":"a","query":""}]`, `*c.outcome` is that text, and it is compared with the same `json::Write` result as before.

The second awkward spot is the walk over the table in the second pass. A flag `reverse` runs over false and true, an index `i` runs over the table, and the case is picked by `reverse ? std::size(cases) - 1 - i : i`. A comment explains which case the first and last `i` select. With three rows, the reverse pass gives indices 2, 1, 0, which is right, but the reader has to work it out to see that the table is simply read forwards and then backwards.

That order can be data instead. I copy the cases into a vector and append them again through `std::rbegin` and `std::rend`. One range-for then runs over the vector. For rows A, B, C the sequence is A, B, C, C, B, A, exactly what the nested loops visit today, including the last row being read twice in a row at the turn.

I considered `std::views::reverse`. A view of the reversed array has another type than the array, so one loop body cannot serve both directions unless it moves into a lambda or a helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper a fatal failure would end only that one case and the loop would go on with a vector in a doubtful state. Keeping the body in the test leaves that behaviour alone.

The shared vector `places` must stay outside the loop, and it does. The point of this pass is that leftovers from one document must not show in the next, in either order. The backward half therefore has to start with whatever the forward half left behind, and with one vector declared before a single loop this still holds. The copies in the sequence hold only pointers to string literals, so copying the cases raises no lifetime question.

The other parts of the second loop keep their meaning. A refused document still gets only `EXPECT_FALSE(count.has_value())`, because the first loop has already checked its reason. A count of zero is still mapped to "null" by hand, since an empty array is written as "[]". These lines lose one level of indentation, and the comparison reads `*c.outcome` in place of `c.queries`.

Three comments become false and need rewording or dropping. The one above the struct argues about the marker, the one beside `queries` puts the reason after the marker, and the one in the first loop speaks of the reason "after the two-character prefix". The reason for searching the full text remains: `Msg` is "invalid worksheet JSON" for either kind of refusal, so only `Text()` tells them apart. I also include `<expected>` and `<iterator>` directly, since the test now names things from both.

No production code is touched, and the test pins down what it did before: each document with its answer or its reason, in the same order and with the same checks. What deserves care in review is that every refused row carries its former reason without the marker and that no document text changes on the way. If a refused row were left as a bare string, it would count as an answered one and fail at `ASSERT_TRUE`, so such an oversight cannot pass unnoticed.

@@ -2,6 +2,9 @@
 // in every shape it may hold (repeated members, entries of the wrong kind, both "order" forms,
 // documents that are no JSON object), and the record's answer text.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +14,11 @@
 namespace dravik::worksheet {
 namespace {
 
-// The two kinds of expectation share one field. They cannot be confused, because a successful
-// answer is either "null" or text that starts with "[", never "! ".
+// A stored document and what reading it must give, in the shape the readers use themselves: the
+// text of the answer's "smart_queries" as the value, or the refusal's reason as the error.
 struct StoredCase {
   const char* document;
-  const char* queries;  // the answer's "smart_queries", or the refusal's reason after "! "
+  std::expected<const char*, const char*> outcome;
 };
 
 TEST(WorksheetRecordTest, SmartQueriesComeFromTheStoredDocument) {
@@ -42,47 +45,46 @@
        R"([{"name":"","hints":["b"],"query":""}])"},
       {R"({"queries":[{"name":"\u00e9\n\"<&>\u2028"}]} trailing)",
        R"([{"name":"é\n\"\u003c\u0026\u003e\u2028","query":""}])"},
-      {R"([{"queries":[{"name":"a"}]}])", "! not a JSON object"},
-      {R"("text")", "! not a JSON object"},
-      {R"({"queries":[{"name":"a"})", "! invalid JSON"},
-      {R"({"queries":[{"name":"a"}], "n": 1e999})", "! invalid JSON"},
-      {"", "! invalid JSON"},
+      {R"([{"queries":[{"name":"a"}]}])", std::unexpected("not a JSON object")},
+      {R"("text")", std::unexpected("not a JSON object")},
+      {R"({"queries":[{"name":"a"})", std::unexpected("invalid JSON")},
+      {R"({"queries":[{"name":"a"}], "n": 1e999})", std::unexpected("invalid JSON")},
+      {"", std::unexpected("invalid JSON")},
       // What the document reader accepts, and no more: a byte order mark, escapes and surrogate
       // pairs, well-formed UTF-8, numbers a double holds.
       {"\xEF\xBB\xBF {\"queries\":[{\"name\":\"\\ud83d\\ude00\\/\\u0000\xC3\xA9\"}]}",
        "[{\"name\":\"\xF0\x9F\x98\x80/\\u0000\xC3\xA9\",\"query\":\"\"}]"},
       {R"({"n":[-0,1.5e-400,18446744073709551616,-9223372036854775809],"queries":[{"name":"a"}]})",
        R"([{"name":"a","query":""}])"},
-      {"\xEF\xBB{}", "! invalid JSON"},
-      {R"({"queries":[{"name":"\ud83d"}]})", "! invalid JSON"},
-      {R"({"queries":[{"name":"\ude00"}]})", "! invalid JSON"},
-      {"{\"queries\":[{\"name\":\"\xC0\xAF\"}]}", "! invalid JSON"},
-      {"{\"queries\":[{\"name\":\"\xED\xA0\x80\"}]}", "! invalid JSON"},
-      {"{\"queries\":[{\"name\":\"tab\tin text\"}]}", "! invalid JSON"},
-      {R"({"n":01})", "! invalid JSON"},
-      {R"({"n":1.})", "! invalid JSON"},
-      {R"({"n":-})", "! invalid JSON"},
-      {R"({"n":[1,]})", "! invalid JSON"},
-      {R"({"n":1,})", "! invalid JSON"},
-      {R"({"n":tru})", "! invalid JSON"},
-      {R"({"n":"\x"})", "! invalid JSON"},
-      {R"({"n":1e400})", "! invalid JSON"},
+      {"\xEF\xBB{}", std::unexpected("invalid JSON")},
+      {R"({"queries":[{"name":"\ud83d"}]})", std::unexpected("invalid JSON")},
+      {R"({"queries":[{"name":"\ude00"}]})", std::unexpected("invalid JSON")},
+      {"{\"queries\":[{\"name\":\"\xC0\xAF\"}]}", std::unexpected("invalid JSON")},
+      {"{\"queries\":[{\"name\":\"\xED\xA0\x80\"}]}", std::unexpected("invalid JSON")},
+      {"{\"queries\":[{\"name\":\"tab\tin text\"}]}", std::unexpected("invalid JSON")},
+      {R"({"n":01})", std::unexpected("invalid JSON")},
+      {R"({"n":1.})", std::unexpected("invalid JSON")},
+      {R"({"n":-})", std::unexpected("invalid JSON")},
+      {R"({"n":[1,]})", std::unexpected("invalid JSON")},
+      {R"({"n":1,})", std::unexpected("invalid JSON")},
+      {R"({"n":tru})", std::unexpected("invalid JSON")},
+      {R"({"n":"\x"})", std::unexpected("invalid JSON")},
+      {R"({"n":1e400})", std::unexpected("invalid JSON")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     db::Worksheet row{.WorksheetID = "00000000-0000-4000-8000-000000000001", .JSON = std::string(c.document)};
     auto ws = worksheetFromDB(row);
-    std::string expected = c.queries;
-    if (expected.starts_with("! ")) {
+    if (!c.outcome.has_value()) {
       ASSERT_FALSE(ws.has_value());
       EXPECT_EQ(ws.error().Msg, "invalid worksheet JSON");
       // Msg is the same for both kinds of refusal. Only the full text tells "not a JSON object"
-      // from "invalid JSON", so the reason after the two-character prefix is searched for there.
-      EXPECT_NE(ws.error().Text().find(expected.substr(2)), std::string::npos) << ws.error().Text();
+      // from "invalid JSON", so the reason is searched for there.
+      EXPECT_NE(ws.error().Text().find(c.outcome.error()), std::string::npos) << ws.error().Text();
       continue;
     }
     ASSERT_TRUE(ws.has_value()) << ws.error().Text();
-    EXPECT_EQ(json::Write(ws->ToJSON()["smart_queries"]), expected);
+    EXPECT_EQ(json::Write(ws->ToJSON()["smart_queries"]), *c.outcome);
     // The record keeps the document byte for byte, including a leading byte order mark or text
     // after the closing brace.
     EXPECT_EQ(ws->JSON, c.document);
@@ -90,29 +92,27 @@
   // A list reads its documents one after another into the same places: nothing of one document's
   // queries may show in the next one's, in either order.
   std::vector<Query> places;
-  // The second pass starts with whatever the first left in the vector, so each document is read
-  // after both of its neighbours in the table.
-  for (bool reverse : {false, true}) {
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      // In reverse, i = 0 picks the last case and the last i picks case 0.
-      const auto& c = cases[reverse ? std::size(cases) - 1 - i : i];
-      SCOPED_TRACE(c.document);
-      // The result is a count. The vector may still hold entries of an earlier, longer document
-      // behind it, so only the first *count places belong to this one.
-      auto count = detail::ReadStoredQueries(c.document, places);
-      if (std::string_view(c.queries).starts_with("! ")) {
-        // The first loop has already checked the reason. What matters here is that the next
-        // document is read correctly into places a refused one may have partly filled.
-        EXPECT_FALSE(count.has_value());
-        continue;
-      }
-      ASSERT_TRUE(count.has_value()) << count.error();
-      json::Value read = json::Value::array();
-      for (std::size_t q = 0; q < *count; ++q) read.push_back(places[q].ToJSON());
-      // The record answers "null" when there are no queries, but an empty array is written as
-      // "[]", so a count of zero is mapped by hand.
-      EXPECT_EQ(*count == 0 ? std::string("null") : json::Write(read), c.queries);
+  // The table forwards and then backwards. The backward half starts with whatever the forward half
+  // left in the vector, so each document is read after both of its neighbours in the table.
+  std::vector<StoredCase> sequence(std::begin(cases), std::end(cases));
+  sequence.insert(sequence.end(), std::rbegin(cases), std::rend(cases));
+  for (const auto& c : sequence) {
+    SCOPED_TRACE(c.document);
+    // The result is a count. The vector may still hold entries of an earlier, longer document
+    // behind it, so only the first *count places belong to this one.
+    auto count = detail::ReadStoredQueries(c.document, places);
+    if (!c.outcome.has_value()) {
+      // The first loop has already checked the reason. What matters here is that the next
+      // document is read correctly into places a refused one may have partly filled.
+      EXPECT_FALSE(count.has_value());
+      continue;
     }
+    ASSERT_TRUE(count.has_value()) << count.error();
+    json::Value read = json::Value::array();
+    for (std::size_t q = 0; q < *count; ++q) read.push_back(places[q].ToJSON());
+    // The record answers "null" when there are no queries, but an empty array is written as
+    // "[]", so a count of zero is mapped by hand.
+    EXPECT_EQ(*count == 0 ? std::string("null") : json::Write(read), *c.outcome);
   }
 }
 
